Several checks on a card's attachment groups can pass, or stop the run without a clear message, when the behaviour they guard is broken. A second in-place collapse is never looked at before the card is rebuilt. The test of separate group states asks about group 33 twice and ignores most of the others. Refused requests are judged together, so a failure does not say which one was accepted. A missing sub-body or arrow is not reported as such. Make these checks fail clearly and at the right spot, and keep what they already cover.

These tests exist to show that an attachment group collapses and expands in place, that its state is its own, and that ill-fitting requests are refused. Reading them as a maintainer, I find places where the check is weaker than the comment beside it. The product code is not in question here. The faults are in what the tests ask and when they ask it.

The clearest case is in the test that collapses and expands in place. After group 0 is expanded and the text equals full again, the test clicks group 0 once more and goes straight on to constructData(). Nothing reads the text between that click and the rebuild. If the restored file lines had lost their group mark, the model could record the collapse and leave both lines in the string, and the test would not notice, because the new layout is made from the stored state.

With the two-file group the values are easy to follow. "2 Attachments" takes characters 0 to 12, the arrow is at 13, its separator at 14, and the two file cells with their separators occupy 15 to 18. If the second collapse removed nothing, the string would still hold [file:a] and [file:b] after a closed arrow. The present lines never see that string. The new lines compare it with "2 Attachments[expand:0-]<PS>m<PS>1 Attachment[expand:1+]<PS>[file:c]" before the rebuild, so the leftover lines are a failure.

I also want the mark itself checked after the expansion, since that gives the cause and not just the symptom. There is a trap here: the mark of group 0 has the value 0, and toInt64() of a nil value is 0 as well. Comparing the number alone would therefore accept a missing mark. I ask first that the value is not nil, then that it is 0, and then that its range is 15 with length 4, which covers both cells and the separator after each.

The test for separate states has a different fault. It closes group 1 and then evaluates stateOf(33) and stateOf(65 - 32). The second expression is also 33, so the same question is asked twice. Suppose closing group 1 also closed group 2. The present lines ask about groups 1 and 33 and search the text for f1 and f33, and all of those answers would be as expected. The mistake would pass under a test named for every group.

I replace the handful of samples with a sweep over groups 0 to 33. For each one I compare the arrow, the model's stored state and the presence of the file line with a single expectation: the group is open unless it is the one that was closed. In the example above, the sweep fails at group 2 and names it. The earlier checks on groups 1 and 33 are all contained in the sweep, so nothing is lost.

I run the sweep twice, once with group 1 closed and once with group 33 closed, each on a card laid out afresh. The two numbers are 32 apart, so they are the pair that would collide in a single 32-bit word, and trying both directions costs only a loop. Group 33 is also the last group, whose lines end the text. I still ask for a new string through contentString() after the click, so that the arrows come from the stored states. The closing bracket in the searched name stays, because "[file:f1" would also match f10 to f19.

The refusal test makes four calls in a row and checks the text and the state once at the end. A wrongly stored state would still be caught there, since no later call in the row asks for the group to be expanded again. What is lost is the cause. Moreover, once one call had stored the collapsed state, the cell would agree with the model, and the later calls would be refused for having nothing to do. I check after each call and give each check a short reason, so the first wrong acceptance is the first failure reported.

I considered splitting that test into four separate ones, or resetting the card between calls. Both would repeat the setup and the flipped arrow for little gain. A small local lambda that compares the text with flipped and asks for the stored state keeps the sequence as it is. The closing part, where position 0 stores only the state, relies on the same cell and the same flipped string, so that order has to remain.

The click() helper deserves one check of its own. It flips the cell before telling the model, and cardText reads the arrow from that same cell. An arrow that looks right after click() is therefore no evidence that the model accepted the request. Comparing isCellCollapsedWithIndex(group) with the opposite of isExpanded() closes that gap for every caller of the helper. It holds in both directions: after a collapse both sides are true, and after an expansion both are false.

In the test of the marks, two pointers are trusted without a look. The cast of bodyItems[1] to KLCommonAppSubBuddyItem can give null, and a null sub would make a later comparison with another null pointer succeed for the wrong reason. The arrow two characters before b is dereferenced at once, so if a different cell stood there, the test program would probably crash instead of reporting a failure. Both get an ASSERT_TRUE, and the second arrow is also confirmed to have index 1 before its cellData is read.

All of this stays within the existing fixture and the calls these tests already make, and no expectation is loosened. The one assumption that rests on the model's insertion code is that restored lines are marked as a fresh layout marks them. The existing comment says that the first collapse removes characters 15 to 18, so the range I expect after the expansion is the same four characters. That is exactly the property a later collapse depends on, and it is the one most worth pinning down.

@@ -45,6 +45,9 @@
             // The file lines start two characters after the arrow: the cell is at i, the paragraph
             // separator at i + 1. For "1 Attachment" the cell is at 12, so the place passed is 14.
             model_->setAttachmentsHideByCell(cell.get(), i + 2, text_.get());
+            // The arrow that cardText reads is the one flipped here and says nothing about the
+            // model, so the stored state is compared with it.
+            EXPECT_EQ(model_->isCellCollapsedWithIndex(group), !cell->isExpanded()) << "group " << group;
             return;
         }
         ADD_FAILURE() << "no expand cell of group " << group;
@@ -145,6 +148,8 @@
     EXPECT_EQ(cardText(*text_), "m<PS>1 Attachment[expand:0+]<PS>[file:a]<PS>1 Attachment[expand:1+]<PS>[file:b]");
     ASSERT_GE(model_->bodyItems.size(), 2u);
     auto sub = std::dynamic_pointer_cast<KLCommonAppSubBuddyItem>(model_->bodyItems[1]);
+    // A null here would equal the null cellData of a group that has lost its sub-body.
+    ASSERT_TRUE(sub);
     // "1 Attachment" has 12 characters, then come the arrow cell and the separator, so the file
     // cell is 14 after the start of the header.
     const size_t a = cardIndexOf(*text_, "1 Attachment") + 14;
@@ -169,7 +174,10 @@
     EXPECT_EQ(text_->attributeAt("1", b).toInt64(), 1);
     EXPECT_TRUE(text_->attributeAt("0", b).isNil());
     EXPECT_EQ(text_->attributeAt(cardkeys::kSubBody, b).toInt64(), 0);
-    EXPECT_FALSE(cardCellAt<KLPTCommonAppExpandCell>(*text_, b - 2)->cellData);
+    auto ownExpand = cardCellAt<KLPTCommonAppExpandCell>(*text_, b - 2);
+    ASSERT_TRUE(ownExpand);
+    EXPECT_EQ(ownExpand->index, 1u);
+    EXPECT_FALSE(ownExpand->cellData);
 }
 
 TEST_F(AppCardAttachmentsTest, CollapseAndExpandInPlace)
@@ -197,8 +205,19 @@
     click(0);
     EXPECT_EQ(cardText(*text_), full);
 
+    // Both file cells and the separator after each carry the group's mark again. A missing mark
+    // would read as 0 too, so the value must also not be nil.
+    ns::Range range;
+    const ns::Value mark = text_->attributeAt("0", 15, &range);
+    EXPECT_FALSE(mark.isNil());
+    EXPECT_EQ(mark.toInt64(), 0);
+    EXPECT_EQ(range, ns::makeRange(15, 4));
+    // The second collapse removes the same lines as the first. It is checked before the rebuild
+    // below, since a fresh layout would hide lines left behind in this string.
+    click(0);
+    EXPECT_EQ(cardText(*text_), "2 Attachments[expand:0-]<PS>m<PS>1 Attachment[expand:1+]<PS>[file:c]");
+
     // The state outlives a rebuild of the model and a fresh layout.
-    click(0);
     // Rebuilding makes the items anew, but the collapsed state is kept apart from them, so the new
     // layout leaves out the file lines and shows the closed arrow.
     model_->constructData();
@@ -216,19 +235,25 @@
     model_->setAttachmentsHideByCell(cell.get(), 14, text_.get());
     EXPECT_EQ(cardText(*text_), full);
     // From here the cell disagrees with the stored state, so each of the next calls is refused for
-    // its own reason and not because there is nothing to do.
+    // its own reason and not because there is nothing to do. Each is checked at once: a call that
+    // wrongly stored the state would leave the later ones with nothing to do.
     cell->setIsExpanded(false);
-    // Beyond the text, no text, or a group held by something not a sub-body.
+    const std::string flipped = "1 Attachment[expand:0-]<PS>[file:a]";
+    auto expectRefused = [&](const char* request) {
+        // cardText reads the arrow from the live cell, so it shows "-" although the model still
+        // holds the group as expanded and its file line is in place.
+        EXPECT_EQ(cardText(*text_), flipped) << request << ": only the cell's own arrow changed";
+        EXPECT_FALSE(model_->isCellCollapsedWithIndex(0)) << request;
+    };
     model_->setAttachmentsHideByCell(cell.get(), text_->length() + 2, text_.get());
+    expectRefused("beyond the text");
     model_->setAttachmentsHideByCell(cell.get(), 14, nullptr);
+    expectRefused("no text");
     model_->setAttachmentsHideByCell(nullptr, 14, text_.get());
+    expectRefused("no cell");
     cell->cellData = ns::make<KLCommonAppMessageItem>();
     model_->setAttachmentsHideByCell(cell.get(), 14, text_.get());
-    const std::string flipped = "1 Attachment[expand:0-]<PS>[file:a]";
-    // cardText reads the arrow from the live cell, so it shows "-" although the model still holds
-    // the group as expanded and its file line is in place.
-    EXPECT_EQ(cardText(*text_), flipped) << "only the cell's own arrow changed";
-    EXPECT_FALSE(model_->isCellCollapsedWithIndex(0));
+    expectRefused("a group held by something not a sub-body");
     // At a place without the group's lines only the state is stored.
     cell->cellData = nullptr;
     // Position 0 lies in the header, which carries no group mark, so no text is removed while the
@@ -245,11 +270,7 @@
     // numbered 0 to 33.
     for (int i = 0; i < 34; ++i)
         card += (i ? R"(, {"kind": 1, "text": "m"}, )" : "") + attachment("f" + std::to_string(i));
-    laidOut(card);
-    click(1);
-    // A new string is asked for, so the arrows checked below come from the stored states and not
-    // from the string that click() edited.
-    text_ = model_->contentString();
+    // Reads the group's arrow from the string that text_ holds at the time of the call.
     auto stateOf = [&](uint64_t group) {
         for (size_t i = 0; i < text_->length(); ++i)
             if (auto cell = cardCellAt<KLPTCommonAppExpandCell>(*text_, i); cell && cell->index == group)
@@ -257,14 +278,24 @@
         ADD_FAILURE() << "no group " << group;
         return false;
     };
-    EXPECT_FALSE(stateOf(1));
     // Groups 1 and 33 are 32 apart, so flags packed in a single 32-bit word would mix them up.
-    EXPECT_TRUE(stateOf(33)) << "group 33 no longer shares group 1's flag";
-    EXPECT_TRUE(stateOf(65 - 32));
-    EXPECT_FALSE(model_->isCellCollapsedWithIndex(33));
-    // The closing bracket matters: without it the search would also hit f10 to f19.
-    EXPECT_EQ(cardText(*text_).find("[file:f1]"), std::string::npos);
-    EXPECT_NE(cardText(*text_).find("[file:f33]"), std::string::npos);
+    // Each is closed in turn on a fresh card, and all the other groups must stay open.
+    for (const uint64_t closed : {uint64_t(1), uint64_t(33)}) {
+        laidOut(card);
+        click(closed);
+        // A new string is asked for, so the arrows checked below come from the stored states and
+        // not from the string that click() edited.
+        text_ = model_->contentString();
+        const std::string shown = cardText(*text_);
+        for (uint64_t group = 0; group < 34; ++group) {
+            const bool open = group != closed;
+            EXPECT_EQ(stateOf(group), open) << "group " << group << " with " << closed << " closed";
+            EXPECT_EQ(model_->isCellCollapsedWithIndex(group), !open) << "group " << group << " with " << closed << " closed";
+            // The closing bracket matters: without it the search for f1 would also hit f10 to f19.
+            const bool listed = shown.find("[file:f" + std::to_string(group) + "]") != std::string::npos;
+            EXPECT_EQ(listed, open) << "file of group " << group << " with " << closed << " closed";
+        }
+    }
 }
 
 } // namespace
